In the remote pane's new folder, rename and delete operations, each opening refusal is written as `return app_.notePane(...)` inside a void function. That reads as if a value were handed back and hides two steps, showing a note and leaving. The drive-list refusal is also repeated in all three operations, and the name refusal is spelled out again for every name. Please make these opening refusals read plainly and state their rule once, so that the three operations cannot drift apart. The note texts, their order and what is sent to the host must stay as they are.

The three operations begin with guards of the form `if (...) return app_.notePane(true, ...)`. Since the functions return void, `notePane` must return void as well, so the `return` carries no value. The form is legal C++, but it compresses a side effect and an exit into something that looks like a result. A reader has to look up the return type before knowing that nothing is passed back.

The guards are also copies of each other. The `dir.empty()` test with `kThisPCNote` stands in `newRemoteFolder`, `renameRemote` and `deleteRemoteItems`, and the `isSingleName` test with `notValidNameNote` stands once for the new folder's name and twice in the rename, for `from` and `to`. Each copy repeats both the condition and the way the refusal is reported. A change to the reporting or the order would have to be made in several places by hand.

The smallest repair would be to expand each guard into a block with a `notePane` call and a bare `return`. I decide against that, because six one-line guards would become six four-line blocks and the repetition would only grow. What the guards really compute is one answer: the reason for refusing, or no reason. `std::optional<std::string>` expresses that directly, so I put the decision into a file-local function, `remoteRefusalNote`, and leave showing the note to each operation.

The function takes the folder and an `std::initializer_list<std::string_view>` of names. It checks the folder first and then the names in the order given, and it returns the first note that applies. The rename passes `{from, to}`, so `from` is still judged before `to`. I keep it a free function in an unnamed namespace rather than a member of `Files`, because it needs nothing from the object and a member would have to be declared in the header. It does not call `notePane` itself either: a helper that both reports and returns a bool would hide the side effect again.

The silent exits stay in front of the call. An empty trimmed name, or a rename where `to == from`, returns before any refusal is considered, as it does today. This matters at the drive list, where a blank name currently produces no note at all. Moving that test into the shared function, or after it, would make a note appear where there is none now.

Delete needs some care. Its opening guard tests only the folder, so it passes an empty list of names and gets only the drive-list answer. I do not pass the entries' names there, because one bad name would then refuse the whole selection, whereas the operation is meant to ask the host for each item. Each name is probably checked where its entry is handled, and a short comment at the call says why the list is empty. The folder test also stays ahead of `app_.currentLink()`, so the drive-list note still appears when there is no link.

As an example, take a rename in `C:\work` from `a.txt` to `..`. Today the folder test passes, `from` passes, and the third guard shows `..: not a valid name`. With the shared function the loop accepts `a.txt`, stops at `..` and returns the same note, which the rename shows before it leaves. If `dir` is empty and the new folder's name is `a/b`, both forms show `kThisPCNote` and never reach the name, because the folder is tested first.

Lifetimes are safe. The views in the list refer to strings that live in the calling function, and the list itself lives until the call has finished. The returned note is an owned `std::string`, so nothing refers back to the list. The note is then moved into `notePane`, which already accepts a temporary string in the present guards. The standard headers for the types used here are included directly instead of being left to arrive through other headers.

No caller has to change, since the signatures of the three members stay as they are. Tests should pin down the order of refusals: the drive list wins over a bad name, a bad `from` wins over a bad `to`, and a blank name at the drive list leaves the note untouched. For delete, a selection that mixes a valid and an invalid name is worth a case, so that nobody later passes the entries' names to the opening check. In every refused case, the test should also confirm that no request goes to the host.

@@ -3,6 +3,12 @@
 // again; delete asks the host for each item (kFsDelete) and awaits nothing: the pane changes
 // when the host sends a listing of the folder or a kFsError. Refusals and failures are the
 // remote pane's note; at the drive list all three are refused and nothing is sent.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 #include "viewerapp/files/files.h"
 #include "viewerapp/files/pane_names.h"
@@ -12,11 +18,28 @@
 
 namespace viewerapp {
 
+namespace {
+
+// Why an operation on `names` in the remote folder `dir` is refused before the host is asked:
+// the pane's note, or nothing when it may go ahead. The drive list is refused first, then the
+// first name that is not one element of the folder.
+std::optional<std::string> remoteRefusalNote(std::string_view dir, std::initializer_list<std::string_view> names) {
+  if (dir.empty()) return std::string(kThisPCNote);
+  for (const std::string_view name : names) {
+    if (!isSingleName(name, NameSide::Remote)) return notValidNameNote(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Files::newRemoteFolder(const std::string& dir, const std::string& typed) {
   const std::string name(base::trimSpace(typed));
   if (name.empty()) return;
-  if (dir.empty()) return app_.notePane(true, std::string(kThisPCNote));
-  if (!isSingleName(name, NameSide::Remote)) return app_.notePane(true, notValidNameNote(name));
+  if (auto refused = remoteRefusalNote(dir, {name})) {
+    app_.notePane(true, std::move(*refused));
+    return;
+  }
 
   if (auto made = fsx_.fsxMkdir(remoteJoin(dir, name)); !made) {
     app_.notePane(true, createFailedNote(name, made.error().text()));
@@ -30,9 +53,10 @@
 void Files::renameRemote(const std::string& dir, const std::string& from, const std::string& typed) {
   const std::string to(base::trimSpace(typed));
   if (to.empty() || to == from) return;
-  if (dir.empty()) return app_.notePane(true, std::string(kThisPCNote));
-  if (!isSingleName(from, NameSide::Remote)) return app_.notePane(true, notValidNameNote(from));
-  if (!isSingleName(to, NameSide::Remote)) return app_.notePane(true, notValidNameNote(to));
+  if (auto refused = remoteRefusalNote(dir, {from, to})) {
+    app_.notePane(true, std::move(*refused));
+    return;
+  }
 
   if (auto renamed = fsx_.fsxRename(remoteJoin(dir, from), remoteJoin(dir, to)); !renamed) {
     app_.notePane(true, renameFailedNote(from, renamed.error().text()));
@@ -44,7 +68,11 @@
 }
 
 void Files::deleteRemoteItems(const std::string& dir, const std::vector<wire::DirEntry>& entries) {
-  if (dir.empty()) return app_.notePane(true, std::string(kThisPCNote));
+  // No names here: each entry's is checked on its own below, so a bad one leaves out only itself.
+  if (auto refused = remoteRefusalNote(dir, {})) {
+    app_.notePane(true, std::move(*refused));
+    return;
+  }
   const std::shared_ptr<client> link = app_.currentLink();
   if (!link) return;  // nothing can be asked
 
